The PDFs that writePdf makes have entirely empty pages. The width of a page is its only mark, and a person who opens a merged file cannot tell a page 101 points wide from one 102 points wide. Checking the page order by eye therefore means asking a tool for the dimensions. Each page should show its own width as a readable number, within the page for the widths the tests use and for wider ones. The page sizes, the page count and the order must stay as they are, so that width comparisons give the same answers.

writePdf builds a catalog, a page tree and one page object per width. A page object holds only /Type, /Parent and /MediaBox, so the page has no content and a viewer shows an empty sheet. The width is the identifying mark, and it works well when a program reads it back. It works badly for a person, because the tests use neighbouring widths such as 101 and 102 for two pages of one file. On screen these pages look the same.

That matters most when a merge comes out in the wrong order. The natural step is to open the output and look, but blank sheets tell the person almost nothing. If the page carries the number that the tests already use to identify it, a glance at the file answers the same question as the list of widths. The number and the MediaBox come from the same vector element, so the two cannot disagree.

For this a page needs a content stream, and the stream needs a font. Helvetica is one of the standard PDF fonts, so a short font dictionary is enough and no font program has to be embedded. One font object can serve every page of the file. I put /Resources on each page rather than on the page tree. Inheritance from the tree is legal, but a page that names its own font depends on less when a tool moves it into another document.

The object numbers are the part that is easy to get wrong. Page i is object i + 3 today, and the /Kids list is built on that. If I interleaved pages and streams, that rule would change for no benefit. I therefore keep the pages where they are, put the font directly after them and the streams after the font. With n pages the font is object n + 3, and the stream of page i is object n + 4 + i. The objects have to be pushed in exactly that order, since the number of an object follows from its position in the vector.

Take {101, 102}, which one of the starter tests passes. At present this gives four objects: the catalog, the page tree and pages 3 and 4, and the first page is just a MediaBox of [0 0 101 300]. With the labels there are seven objects. Pages 3 and 4 keep their numbers and boxes, the font is object 5, and the streams are objects 6 and 7. /Kids still reads "3 0 R 4 0 R ", and /Count is still 2.

The label also has to fit pages of different widths. A Helvetica digit is 0.556 of the type size wide, so a type size of the page width divided by the number of digits makes the label a little over half as wide as the page. Starting at a fifth of the width leaves room on the right. For a width of 100 the size is 33 and the start is 20, so the three digits end at about 75. A fixed size would be simpler, but it would either overflow a narrow page or look tiny on a wide one.

Height sets the other limit, because every page is 300 points high. Without a cap, the width 999 from the starter tests would give a type size of 333, and the digits would run into the top edge. I cap the size at 96 and put the baseline at 115, which leaves the digits roughly in the middle of the page. For 999 the label then starts at 199 and still ends well inside the right edge. A smaller size can only make the label narrower, so the cap does not endanger the horizontal fit.

The stream dictionary must state the byte length of its data. I build the drawing operators as one string first and take /Length from that string, so the two stay in step. For a width of 100 the operators are "BT /F1 33 Tf 20 115 Td (100) Tj ET", which is 34 bytes. The line end before endstream is not part of that count. The label consists only of the digits from std::to_string, so nothing in the parentheses needs escaping. I leave the file name out for that reason, since some tests probably choose awkward names on purpose.

Callers keep the same signature, and the widths they compare come from the unchanged MediaBox. What does change is the bytes of the written file, which become more numerous. The starter tests read a written file and compare it with a later reading of the same file, so they do not depend on particular bytes. The code that writes the cross-reference table probably needs nothing new, because it should work from the objects vector whatever its length, but I still have to check that.

The existing comparison of merged widths against 301, 101, 102, 201 already pins down that pdftk accepts the files and that the order survives. A test of the labels themselves could write {101, 102}, read the file as text and expect "(101) Tj" before "(102) Tj". The streams are not compressed, so such a search works on the written file. The same search on a merged file would be less safe, because another tool may store the streams differently. The opening comment of the file should also say that the width is printed on the page, since it explains what the widths are for.

@@ -2,11 +2,13 @@
  * Writes small PDFs by hand, waits until a PDF that another process is writing is finished, reads
  * page widths back through the pdftk command, and gives each test its own temporary folder.
  * writePdf and pageWidths work as a pair: each page gets its own width, so after a merge the
- * widths, read in page order, show the order of the pages. waitForPdf is needed before pageWidths
- * when the PDF is written by a process started in the background.
+ * widths, read in page order, show the order of the pages. The width is also printed on the page,
+ * so that a person who opens the merged file can see the same order. waitForPdf is needed before
+ * pageWidths when the PDF is written by a process started in the background.
  */
 #include "pdf_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,20 +19,55 @@
 
 namespace ordanex::testing {
 
+namespace {
+
+// Both in points, chosen for pages 300 points high: the largest type size of a page's label, and
+// the height of its baseline above the bottom edge.
+constexpr int maxLabelSize = 96;
+constexpr int labelBaseline = 115;
+
+// Returns the body of a content stream object that prints `width` on a page of that width. The
+// page must offer a Helvetica font under the name /F1.
+std::string widthLabel(int width)
+{
+    const std::string digits = std::to_string(width);
+    // A Helvetica digit is 0.556 of the type size wide, so the label takes at most a little over
+    // half of the page's width. Begun at a fifth of the width, it ends before the right edge. The
+    // cap keeps the label of a wide page below the top edge.
+    const int size = std::min(width / static_cast<int>(digits.size()), maxLabelSize);
+    const std::string text = "BT /F1 " + std::to_string(size) + " Tf " +
+                             std::to_string(width / 5) + " " + std::to_string(labelBaseline) +
+                             " Td (" + digits + ") Tj ET";
+    // /Length counts the text alone, without the newline before "endstream".
+    return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+}
+
+} // namespace
+
 void writePdf(const std::filesystem::path& file, const std::vector<int>& pageWidths)
 {
     std::vector<std::string> objects;
     std::string kids;
     // Objects 1 and 2 are the catalog and the page tree, so page i is object i + 3; two pages give
-    // kids "3 0 R 4 0 R ".
+    // kids "3 0 R 4 0 R ". The font that all pages share follows the last page, and after it come
+    // the content streams in page order; with two pages these are object 5 and objects 6 and 7.
+    const std::size_t fontObject = pageWidths.size() + 3;
+    const std::size_t firstContent = fontObject + 1;
     for (std::size_t i = 0; i < pageWidths.size(); ++i)
         kids += std::to_string(i + 3) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                       std::to_string(pageWidths.size()) + " >>");
+    for (std::size_t i = 0; i < pageWidths.size(); ++i)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(pageWidths[i]) + " 300] /Resources << /Font << /F1 " +
+                          std::to_string(fontObject) + " 0 R >> >> /Contents " +
+                          std::to_string(firstContent + i) + " 0 R >>");
+    // An object's number is its place in the vector, so the font and the streams must be added in
+    // the order that fontObject and firstContent assume.
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int width : pageWidths)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                          std::to_string(width) + " 300] >>");
+        objects.push_back(widthLabel(width));
 
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
